A field that is too narrow for its text gives the user no way to read the rest without clicking into it and moving the cursor. A captioned field stops widening at a fixed bound, and an old file's date text can be longer than its box. When the text of an edit, a date edit or a combo does not fit, pointing at the field should show the whole text below the field's hint or caption, with long texts broken over several lines. Pointing at the caption beside such a field should do the same. Fields whose text fits keep their present tool tip.

The fields have hard limits on their width. BuildCaptioned gives a field either control.Width or kFieldWidth, which is 110 pixels, and kWideFieldWidth caps at 300 pixels what a field widens to for its text. A name, an address or a combo entry can easily need more than that, and then part of it is outside the visible area.

What the user can do about it today is poor. In an edit they can click and move the cursor along the text. In a list-only combo there is no cursor to move at all. The tool tip does not help, because it is the control's hint or, for a field, its caption, and neither one contains the value.

The date edit has the same problem for a different reason. A day in the form "dd.mm.yyyy" is short, but the comment in BuildDateEdit says that text of another form, from an old file, is shown as it stands. Such a text can have any length, so the date edit needs the same treatment as the ordinary edit.

The obvious alternative is to raise kWideFieldWidth or to let combos widen as well. That bound exists to keep fields from taking too much room, though, and any bound still cuts some text. The other alternative is to write the value into the widget's toolTip property. Track mirrors the hint, so the two would probably overwrite each other, and the property would also have to change on every resize and every typed character.

I therefore decide at the moment the tip is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, and this code already hooks into widgets with event filter objects, such as KeyUpObject and WheelWhenFocusedObject. A WholeTextObject in the same style handles that one event type and returns false for every other. When the text fits it also returns false for the tool tip event, so the widget shows whatever it shows today.

The test for "does not fit" has to be reasonably exact, otherwise tips would repeat text that is fully visible. For a line edit I ask the style for SE_LineEditContents, subtract the text margins and the 2 pixels that QLineEdit keeps on each side, and compare the result with horizontalAdvance of the text. For a list-only combo I ask for SC_ComboBoxEditField, which leaves out the arrow, and subtract 1 pixel on each side.

A combo has two cases. If it is editable, its line edit holds the text, so CutText measures that line edit. If it is list-only, the text is currentText, or placeholderText when currentIndex is below 0. BuildComboBox uses the placeholder for a text that is none of the items, and such a text from a file is just as likely to be cut.

In an editable combo the pointer is usually over the inner line edit, so that widget gets the event first. I install the same object on the combo and on its line edit, which covers both the text area and the arrow without depending on how Qt passes the event upwards. The lineEdit() pointer is already valid there, because setEditable has been called before.

The tip keeps the information it gives now. Its first line is the hint, or the caption when the hint is empty, and the whole text follows on the next line. If both the hint and the caption are empty, the tip is the text alone. The combined string goes through PlainToolTip, because the values can come from files and must not be read as markup. I assume PlainToolTip keeps line breaks, which still has to be checked.

A very long value would create a new problem, since a one-line tip can be wider than the screen. TipLines therefore breaks the value after at most 80 characters, at the last blank if there is one and otherwise in the middle of the word. In the second case it steps back by one unit if the break would split a surrogate pair. A 100-character text with blanks at positions 40 and 75 becomes a line of 75 characters and a line of 24, because the blank at the break is dropped.

BuildCaptioned needs a small step of its own. The caption is a separate QLabel, and to the user it belongs to the field, so pointing at it should also show a cut text. Both the ribbon groups and the menus build rows this way. The filter for the caption is parented to the field, so Qt destroys it together with the widget it measures. Where the text fits, the caption behaves as it does now.

As a first example, take a captioned edit with the caption "Customer", no hint, and a text 400 pixels wide. The field is at most 300 pixels wide, so part of the text is hidden, and today the tip says only "Customer". With the filter, 400 is greater than the available room, and the tip shows "Customer" with the full text below it. As a second example, a text 60 pixels wide in a field of 110 pixels fits under any ordinary frame, so CutText returns an empty string and the tip stays "Customer".

Lifetimes need no new precautions. The filter object keeps a reference to the control, as the handlers beside it do with &edit and &combo, and it is a child of the field. Nothing is cached either: the text, the width, the hint and the caption are read each time, so a field that has just been resized or retyped gets the right answer.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow edit with a long text and check that QToolTip::text() contains the text, and then widen the edit and check that only the usual tip appears. The same pair of checks belongs on a date edit, an editable combo through its line edit, a list-only combo with a placeholder, and the caption of a captioned row. One more case should use a value containing angle brackets, to confirm that it is shown literally.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -30,6 +34,100 @@
 // A captioned field's width, and the most a field widens to for its text.
 constexpr int kFieldWidth = 110;
 constexpr int kWideFieldWidth = 300;
+
+// What Qt itself keeps free at each side of a text, within the area its
+// style leaves for it.
+constexpr int kLineEditMargin = 2;
+constexpr int kComboMargin = 1;
+
+// The most characters in one line of a tip that tells a field's text.
+constexpr int kTipLineLength = 80;
+
+// A long text broken into lines a screen has room for: at a blank where
+// there is one, else within the word.
+QString TipLines(const QString& text) {
+  QString lines;
+  qsizetype start = 0;
+  while (text.size() - start > kTipLineLength) {
+    const qsizetype blank = text.lastIndexOf(u' ', start + kTipLineLength);
+    if (blank > start) {
+      lines += text.mid(start, blank - start);
+      start = blank + 1;
+    } else {
+      qsizetype end = start + kTipLineLength;
+      // The two halves of one character stay together.
+      if (text[end].isLowSurrogate()) --end;
+      lines += text.mid(start, end - start);
+      start = end;
+    }
+    lines += u'\n';
+  }
+  return lines + text.mid(start);
+}
+
+// The width a line edit has for its text, its frame and margins left out.
+int TextRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return area.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+}
+
+// The same for a list-only combo, its arrow left out too.
+int TextRoom(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  const QRect area =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  return area.width() - 2 * kComboMargin;
+}
+
+// The text of a line edit or a combo too narrow to show all of it; empty
+// when the text fits, and for any other widget.
+QString CutText(const QWidget* field) {
+  const auto* edit = qobject_cast<const QLineEdit*>(field);
+  const auto* combo = qobject_cast<const QComboBox*>(field);
+  if (combo && combo->lineEdit()) edit = combo->lineEdit();
+  QString text;
+  int room = 0;
+  if (edit) {
+    text = edit->text();
+    room = TextRoom(edit);
+  } else if (combo) {
+    text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    room = TextRoom(combo);
+  }
+  const QFontMetrics metrics = edit ? edit->fontMetrics() : field->fontMetrics();
+  return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Where a field's text is cut, the tool tip tells the whole of it below the
+// control's hint or caption; where it fits, the usual tip shows. The filter
+// goes with its field, whatever widget it watches.
+class WholeTextObject : public QObject {
+ public:
+  WholeTextObject(QWidget* field, const vx::Control& control) : QObject(field), field_(field), control_(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = CutText(field_);
+    if (text.isEmpty()) return false;
+    QString tip = Q(control_.Hint().empty() ? control_.Caption() : control_.Hint());
+    if (!tip.isEmpty()) tip += u'\n';
+    tip += TipLines(text);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(tip),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QWidget* field_;
+  const vx::Control& control_;
+};
 
 }  // namespace
 
@@ -70,6 +168,7 @@
   w->installEventFilter(new FocusObject(
       w, [this, &edit] { Call([&] { edit.Enter(); }); }, [this, &edit] { Call([&] { edit.Exit(); }); }));
   w->installEventFilter(new KeyUpObject(w, [this, &edit](int key) { Call([&] { edit.KeyUp(key); }); }));
+  w->installEventFilter(new WholeTextObject(w, edit));
   Track(control, w, [w, &edit] {
     if (w->text().toStdString() != edit.Text()) {
       w->setText(Q(edit.Text()));
@@ -88,6 +187,8 @@
   });
   w->OnEnter = [this, &edit] { Call([&] { edit.Enter(); }); };
   w->OnExit = [this, &edit] { Call([&] { edit.Exit(); }); };
+  // A day fits; an old file's text may not.
+  w->installEventFilter(new WholeTextObject(w, edit));
   // Text of another form (an old file's) shows as it stands.
   Track(edit, w, [w, &edit] {
     w->ShowText(Q(edit.Text()));
@@ -117,6 +218,10 @@
   w->setMinimumWidth(140);
   w->installEventFilter(new WheelWhenFocusedObject(w));
   if (combo.OpenOnClick && w->lineEdit()) w->lineEdit()->installEventFilter(new OpenOnClickObject(w));
+  // The pointer is over the line edit or, on the arrow, over the combo.
+  auto* wholeText = new WholeTextObject(w, combo);
+  w->installEventFilter(wholeText);
+  if (w->lineEdit()) w->lineEdit()->installEventFilter(wholeText);
   QObject::connect(w, &QComboBox::activated, w,
                    [this, &combo](int index) { Call([&] { combo.SetItemIndex(index); }); });
   if (combo.Editable) {
@@ -241,6 +346,8 @@
   QWidget* field = BuildLeaf(control, row);
   field->setFixedWidth(control.Width > 0 ? control.Width : kFieldWidth);
   layout->addWidget(field);
+  // The caption stands for its field: pointed at, it tells a cut text too.
+  caption->installEventFilter(new WholeTextObject(field, control));
   // A field stays beside its caption however wide its row.
   layout->addStretch(1);
   // A text field without a width of its own widens with its text (a name,
